`kavo drives` prints misleading sizes for some ready drives. A file system that states no size, such as a tmpfs without a limit, reports a total of 0, and its row shows "0" total and "0" free bytes, as if the drive were full. A file system that reports more free bytes than its total has that impossible number printed as well.

Show both size cells empty when a ready drive's total is 0, and only the free cell empty when free exceeds total. A full drive must still show 0 free bytes. The usage text should explain these cases, because people and scripts decide from these numbers where data fits.

`DriveRow` decides whether to print a size by looking at `facts.ready` alone. The `known` lambda turns any number from a ready drive into text and gives an empty cell only for a drive that is not ready. The comment above it states the intent: a drive that did not answer shows empty cells, not "0". The gap is that a drive can answer and still have no size to state, and then the zero goes straight into the row.

A tmpfs mounted without a size limit is the plain example, since Linux reports zero blocks for it. With `ready` true, `totalBytes` 0 and `freeBytes` 0, the row now carries "yes", the file system name, "0" and "0". A person reads that as a full drive, and a script that compares free bytes with a file size skips it, although the file system has no limit at all. With the new rule the same facts give "yes", the name and two empty cells, which is how this table already says that a size is not known.

The second case is a free count above the total. If `totalBytes` is 1000000 and a negative count has been carried as unsigned, `freeBytes` can be 18446744073709547520, and today both numbers are printed as they come. The total is still plausible there, so I keep "1000000" and leave only the free cell empty. Clamping free to the total would be worse, because it would claim that the drive is completely empty, which nothing supports.

The zero that matters most must survive. A full disk, or a read-only disc, has a real total and 0 free bytes, so the free cell has to stay "0" there. That rules out the shortest fix, which is to make `known` return an empty string for any zero. The free count can only be judged together with the total, so the lambda, which sees one number at a time, is the wrong shape. I replace it with `KnownTotal` and `KnownFree`, which both take the whole `DriveFacts` and return an optional count, and with `SizeCell`, which turns that optional into text.

`KnownFree` starts from `KnownTotal`, so the checks for a drive that is not ready and for a zero total stand in one place, and a free count never appears beside an empty total. The comparison is strictly greater, so a drive whose free bytes equal its total keeps both numbers. I also considered showing such a drive as not ready, but that would be false: it did answer, and its file system and volume name are still worth printing. Changing the facts themselves would reach other users of `DriveFacts`, whereas the misleading part is how this table presents them.

The column count does not change, which matters for `--tsv`, where cells are joined by TAB: an unknown size becomes an empty field between two tabs, not a missing one. A script that reads the size fields as numbers can already meet empty ones in a row marked "no". It can now meet them in a row marked "yes" too, so the usage text has to say so. At present that text promises empty sizes only for a drive that does not answer, and I add both new cases right after that sentence.

The new helpers name `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on the platform header to bring them in. The comment above `DriveRow` ties empty size cells to readiness, and it has to be reworded, because readiness is no longer the only condition.

Tests should pin down five sets of facts: not ready, ready with total 0, ready with free above total, ready with free equal to total, and ready with a real total and 0 free. The last one guards against hiding a full drive. Whether the existing tests can supply chosen facts to this command still has to be checked; if they cannot, an unlimited tmpfs used as a drive probably covers the zero total.

@@ -1,4 +1,6 @@
 // `kavo drives`: the drive table with what is known of each drive.
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
     "name and the host folder it stands for.\n"
     "A drive that does not answer within 2 seconds (a sleeping disk, a lost network share)\n"
     "shows \"no\"; its file system, sizes and volume name are then empty.\n"
+    "A ready drive whose file system reports a total of 0 (a tmpfs without a size limit, for\n"
+    "example) states no size: its total and free bytes are then empty. If it reports more free\n"
+    "than total bytes, only the free bytes are empty. A full drive shows 0 free bytes.\n"
     "With --tsv the same fields are tab-separated, without the header.\n";
 
 // Ties the "2 seconds" in the usage text to the deadline used when reading drives; changing the
@@ -32,19 +37,36 @@
 constexpr CommandSpec kDrivesSpec = {"drives", "list the drives: kind, readiness, sizes, name",
                                      kDrivesUsage, RunDrives};
 
-// Cell order must match the header in RunDrives; the sizes are printed only for a ready drive, so
-// a drive that did not answer shows empty cells, not "0".
+// The total size, or nothing when there is none to show: the drive did not answer, or its file
+// system reports 0, which means that it states no size (a tmpfs without a limit does this).
+std::optional<std::uint64_t> KnownTotal(const platform::DriveFacts& facts) {
+  if (!facts.ready || facts.totalBytes == 0) return std::nullopt;
+  return facts.totalBytes;
+}
+
+// The free bytes, or nothing when the total is not known or is smaller than they are, which no
+// drive can be. A 0 beside a known total is kept: that drive is full.
+std::optional<std::uint64_t> KnownFree(const platform::DriveFacts& facts) {
+  const std::optional<std::uint64_t> total = KnownTotal(facts);
+  if (!total || facts.freeBytes > *total) return std::nullopt;
+  return facts.freeBytes;
+}
+
+// A size that is not known is an empty cell, not "0".
+std::string SizeCell(std::optional<std::uint64_t> bytes) {
+  return bytes ? std::to_string(*bytes) : std::string();
+}
+
+// Cell order must match the header in RunDrives; the sizes are printed only where they are known,
+// which takes more than a ready drive (see KnownTotal and KnownFree).
 Row DriveRow(const platform::DriveFacts& facts) {
-  const auto known = [&facts](std::uint64_t bytes) {
-    return facts.ready ? std::to_string(bytes) : std::string();
-  };
   // The letter gets a colon, for example 'C' becomes "C:".
   return {std::string(1, facts.letter) + ":",
           std::string(platform::KindCode(facts.kind)),
           facts.ready ? "yes" : "no",
           facts.fileSystem,
-          known(facts.totalBytes),
-          known(facts.freeBytes),
+          SizeCell(KnownTotal(facts)),
+          SizeCell(KnownFree(facts)),
           facts.volumeName,
           facts.hostRoot};
 }
